When a clip that is not looped reaches its end, the source cuts off any one-shot still sounding over it, however much of that one-shot is left. A clip with no length ends differently: its one-shots go on, but the playback time stays above zero. A one-shot should sound to its own end when the clip beneath it finishes, and the source should keep advancing until then. Every clip that ends by itself should leave the source not playing, with a playback time of 0. An explicit Stop must still silence everything, and looping must stay as it is.

The fault is in how `Advance` handles a clip that finishes. When `position_` reaches `length` and `loop` is false, it calls `Stop()`. `Stop()` resets `playing_`, `paused_` and `position_`, which is right for a finished clip, but it also calls `oneShots_.clear()`. The natural end of one sound therefore silences every other sound on the same source.

This contradicts what `PlayOneShot` promises, which is to play a clip once over whatever else the source plays. A caller that fires a short effect near the end of a clip hears it cut in the middle. Whether that happens depends only on where the clip stands at that moment, so the same call sounds complete at one time and chopped at another.

The present code also disagrees with itself. If `length <= 0`, it only sets `playing_ = false`, so the one-shots survive. However, `position_` has already been increased by `step` at that point, so `PlaybackTime()` reports a small positive time for a clip that has ended. There are two ways for a clip to end by itself, and each gets a different part of the state right.

Take a clip of 1.0 s that is not looped, pitch 1, frames of 0.25 s, and a one-shot of 2.0 s started when the clip stands at 0.5. After one frame the clip is at 0.75 and the one-shot at 0.25. On the next frame `position_` becomes 1.0, the test `position_ >= length` holds, and `Stop()` empties `oneShots_`, so 1.75 s of the one-shot are never heard. With the new code that same frame sets `playing_` to false and `position_` to 0, and the one-shot moves on to 0.5. Six more frames bring it to 2.0, where it is dropped by its own length.

For a clip of length 0 and the same 0.25 s step, the present lines leave `position_` at 0.25 with `playing_` false. The new lines leave it at 0. This is a second visible difference, though a small one, and it gives both kinds of ending the same final state.

The obvious alternative is to take `oneShots_.clear()` out of `Stop()`. I reject that because `Stop()` is also what callers use to silence a source: the ride code stops the nitro sound with it, and `OnDisable` calls it when the object goes inactive. Those callers need the whole source to go quiet. The distinction belongs in `Advance`, which is the place that knows the clip ended by itself, so `Stop()` keeps its body and gains a comment that states the difference.

Replacing the `Stop()` call with two assignments inside the nested branches would also work, but it would keep two separate endings that can drift apart again. I prefer to write the rule for a clip once, as `StepClip`, which takes a position and a step and returns the new position and whether the clip ended. The one-shots get their own function, `StepOneShots`. `Advance` then calls one after the other, and neither can touch the other's state. Both are free functions in an unnamed namespace, so the class declaration does not change.

Looping has to come out exactly as before. A looped clip of 1.0 s at 0.875 with a step of 0.25 reaches 1.125 and wraps to 0.125 through `std::fmod`, under the present lines and the new ones alike. I keep the comparison as `position >= length`, so a clip that lands exactly on its length still wraps or ends in that same frame. A looped clip without length still ends, because there is nothing to wrap in and the division would be meaningless.

`StepOneShots` moves each shot by the same `step` as before, then uses `std::erase_if` with the same end condition. The separate `ended` flag saves a second pass over a list that `PlayOneShot` holds to eight entries, so I drop it for the shorter form. The erase keeps the relative order of the remaining shots. That matters because `PlayOneShot` evicts `oneShots_.begin()` as the oldest, and that is correct only while the list stays in the order of starting.

One-shots can now outlive their clip, so they may still be in the list when the same source is played again. `Play` sets the clip back to its start and does not touch `oneShots_`, so the old shots carry on beside the new run of the clip. This is the behaviour I want, and a comment there says so. The limit of eight still bounds the total, including shots left over from an earlier clip. I give that number a name, because it now limits more than what one run of a clip can gather.

The per-frame list needs no new logic. `AfterUpdate` drops a source only when it is removed or `Moving()` is false, and `Moving()` is true while the source is not paused and has a one-shot left. A source whose clip ended therefore stays in `moving_` until a later frame finds its last shot gone. That makes `MovingCount()` stay higher for longer in this case, which is correct, since a frame really does move something. Only the comment needs to mention it.

After the clip ends, the source is in the same state as one that was only ever given a one-shot: `playing_` false, `paused_` false, `oneShots_` not empty. The mixer probably handles that state already, because sources such as the coin sound are used through `PlayOneShot`. `IsPlaying()` turns false at the clip's end just as it does today, so a guard such as the nitro sound's `!Nitrosound->IsPlaying()` before `Play()` behaves the same. Whether any existing expectation relies on one-shots vanishing with the clip still has to be checked.

A test should pin the first example: after the clip's last frame, `IsPlaying()` is false, `PlaybackTime()` is 0 and `OneShots()` still holds one entry at 0.5, which disappears once it reaches 2.0. It should also check that an explicit `Stop()` during that remaining time empties the list, that a clip of length 0 ends with a playback time of 0 and its one-shot intact, and that a looped clip wraps to 0.125 in the case above. Playing the clip again while an old shot sounds, and seeing both advance, covers the comment in `Play`.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
 namespace lw {
+
+namespace {
+
+// One-shots on one source at a time, with those left over from a clip that has ended.
+constexpr size_t kMaxOneShots = 8;
+
+// Where a step leaves a source's clip.
+struct ClipStep {
+    float position;  // s into the clip; 0 once it has ended
+    bool ended;
+};
+
+// Moves a clip on from `position` by `step` seconds of its own time. A looped clip wraps and does
+// not end, unless it has no length to wrap in.
+ClipStep StepClip(const AudioClip& clip, float position, float step, bool loop) {
+    float length = clip.lengthSeconds;
+    if (length <= 0) return {0.0f, true};
+    position += step;
+    if (position >= length) {
+        if (!loop) return {0.0f, true};
+        position = std::fmod(position, length);
+    }
+    return {position, false};
+}
+
+// Moves every one-shot on by `step` seconds and drops those that have played out. The rest keep
+// their order, oldest first, by which PlayOneShot finds the one to give way.
+void StepOneShots(std::vector<AudioSource::OneShot>& shots, float step) {
+    for (auto& shot : shots) shot.position += step;
+    std::erase_if(shots, [](const AudioSource::OneShot& s) { return s.position >= s.clip->lengthSeconds; });
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     GetWorld().Module<AudioSystem>().Add(this);
@@ -20,6 +54,8 @@
 void AudioSource::Play() {
     if (!clip_ || !GetGameObject().ActiveInHierarchy()) return;
     GetWorld().Module<AudioSystem>().Add(this);
+    // The clip starts over; one-shots that still sound, from before it last ended too, go on
+    // beside it.
     playing_ = true;
     paused_ = false;
     position_ = 0;
@@ -39,6 +75,8 @@
     if (!listedMoving_ && Moving() && !Removed()) GetWorld().Module<AudioSystem>().ListMoving(this);
 }
 
+// Silences the whole source, one-shots and all. A clip that ends by itself does not come here: it
+// leaves the one-shots to sound out (see Advance).
 void AudioSource::Stop() {
     playing_ = false;
     paused_ = false;
@@ -49,7 +87,7 @@
 void AudioSource::PlayOneShot(ClipRef clip, float volumeScale) {
     if (!clip || !GetGameObject().ActiveInHierarchy()) return;
     GetWorld().Module<AudioSystem>().Add(this);
-    if (oneShots_.size() >= 8) oneShots_.erase(oneShots_.begin());  // the oldest gives way
+    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());  // the oldest gives way
     oneShots_.push_back({std::move(clip), 0.0f, volumeScale});
     MayMove();
 }
@@ -60,26 +98,13 @@
     if (!Moving()) return;
     float step = realSeconds * std::max(0.0f, pitch);
     if (playing_ && clip_) {
-        position_ += step;
-        float length = clip_->lengthSeconds;
-        if (length <= 0) {
-            playing_ = false;
-        } else if (position_ >= length) {
-            if (loop) position_ = std::fmod(position_, length);
-            else Stop();
-        }
+        ClipStep next = StepClip(*clip_, position_, step, loop);
+        position_ = next.position;
+        // Ended by itself, the clip leaves the one-shots alone. The source is then like one that
+        // was given one-shots only, and goes on moving while any of them is left.
+        if (next.ended) playing_ = false;
     }
-    if (!oneShots_.empty()) {
-        bool ended = false;
-        for (auto& shot : oneShots_) {
-            shot.position += step;
-            ended |= shot.position >= shot.clip->lengthSeconds;
-        }
-        if (ended)
-            oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                           [](const OneShot& s) { return s.position >= s.clip->lengthSeconds; }),
-                            oneShots_.end());
-    }
+    StepOneShots(oneShots_, step);
 }
 
 void AudioSystem::Add(AudioSource* s) {
@@ -109,6 +134,7 @@
     auto dt = static_cast<float>(world_.UnscaledDeltaTime());
     // Each source moves by itself alone, so the order of this list is of no account. One that
     // stopped or paused leaves it, and comes back as it is played, unpaused or given a one-shot.
+    // One whose clip has ended stays until its last one-shot has sounded out.
     size_t kept = 0;
     for (size_t i = 0; i < moving_.size(); ++i) {
         AudioSource* s = moving_[i];
